The DbxTable tests build a table that claims one column per supported DBX type, yet seven supported types and the wide memo have no column in it. An encoding fault in one of those could pass the round trip unnoticed.

Please extend the tests to cover:
- a round trip for every supported type and for wide memos
- the position of column properties on the wire
- the bytes of a wide memo
- the limits of integer types up to 32 bits
- exact 64-bit values, signed and unsigned, read and written
- time stamps with three-digit milliseconds
- rewinding a reader

DbxTable itself stays as it is.

The comment above `everyType` promises one column per supported DBX type, and `everyTypeRoundTrips` relies on that promise. The promise does not hold. The round trip expects 14 columns, while the `TDBXDataTypes` enum in the header declares 21 type codes. The missing ones are Int8, UInt8, UInt16, UInt32, UInt64, Single and BinaryBlob.

The wide memo is a further gap. The header describes it as a Blob column of sub-type 32 that holds UTF-16LE bytes and decodes to a QString. It shares its type code with an ordinary blob, so a list of type codes alone would not reveal that it is missing. I therefore count it as a case of its own, which brings the fixture to 22 columns.

I append the eight columns after `TUTAR` instead of sorting them in beside their relatives. The checks address columns by number, for example `reader.Value(6)` in the reader walk and `back.value(0, 11)` in the type checks. Appending leaves every existing index valid, so the only present expectation that has to change is the column count.

The new values sit at limits where a wrong width or sign would show: -128 and 127 for Int8, 255 for UInt8, 65535 for UInt16, 4294967295 for UInt32 and the qint64 maximum for UInt64. The header says UInt64 is carried as qlonglong, so the qint64 maximum is the largest value I can use there. For Single I choose 0.75 and -1.5, which a float holds exactly. The test then stays valid whether or not the writer narrows the value to a float first.

To keep the fixture complete, the round trip collects the type codes of the decoded columns and asks `TDBXDataTypes::isKnown` about each code from 0 to 255. A known code without a column fails and names itself. With only the present 14 columns, code 12 should be reported first, because the header lists it as UInt16 and the fixture has no such column. I see this as better than trusting the comment, which the fixture does not bear out. The implementation of `isKnown` is in another file, and I assume it agrees with the enum.

The type checks have a similar gap. Their comment says the QVariant type of each decoded value is checked, but the assertions pass over columns 1, 5, 8, 12 and 13. I add those together with the eight new columns, so all 22 values of row 0 have an expected type. The expectations come from the header: the integers up to Int32 become Int, UInt32 and the 64-bit types become LongLong, and a wide memo becomes QString. I also check `valuesTyped()`, which the header promises for a decoded table, and `columnIndex` for each column name.

A round trip cannot detect a mistake that the reader and the writer share. If both swapped scale and precision, the table would still compare equal, although another program would misread it. The exact text check does not help here either, because the part of it visible around the new tests has zeros from the sub-type to the child position. I therefore add a column with scale 4, size 9, precision 18, child position 2 and parameter direction 3. Among its flags, nullable is false and hidden is true, and the value parameter is true while literal is false. Swapping any neighbouring pair of these flags or numbers changes the text.

That test compares the written text and also reads the same text back into named fields, so each direction is fixed separately. For the `TUTAR` column the expected entries are 8,1,0,4,9,18,2,false,true,3,true,false. I leave the sub-type at 0 there, because the header says that sub-types can change what a value means, and this test is about positions. The order of the entries follows the members of `DbxColumn`.

The wide memo has the same weakness if it is only sent round. Reversed byte order on both sides would still return the right string. I pin the bytes: "Yağ" must become 89,0,97,0,31,1, since ğ is U+011F and its low byte comes first. A plain blob column beside it carries the same six bytes and must come back as a QByteArray. Both columns also hold a null in the second row, which must decode to an invalid QVariant.

The fixture alone cannot show that the integer limits are enforced, only that values at the limits are accepted. A table of the six types up to 32 bits therefore reads the lowest and highest value, checks the Qt type, writes the same text back and then tries one number beyond each end. For Int8, -128 and 127 are accepted, while -129 and 128 must raise an error containing "out of range". For UInt32 the refused numbers are -1 and 4294967296.

I keep the 64-bit types out of that table on purpose. One above or below the qint64 range cannot be computed in a qint64, and a JSON parser may well turn such a number into a double, so a different message would be reasonable. Instead, `int64IsNeverADouble` now runs for type codes 18 and 19. At present it reads 9007199254740993 and 9223372036854775807 for code 18 only and never writes them. The new version also compares the written text with the input, so a writer that went through double and produced 9007199254740992 would fail.

For time stamps, the present rows have 5 ms and 50 ms, which become ".5" and ".50". I add 500 ms, which must become ".500" and not be shortened to ".5", because ".5" already means 5 ms in this format. The other new row is 23:59:59.999, the last millisecond of the day. I also compare `timeStampText` directly with the expected text, since the header offers it as a function of its own and it should agree with what the columns write.

The reader walk stops once the reader is past the end, and `rewind()` is not called in it. I add two passes after that point. The first rewinds from past the last row and the second from row 0. In both, `Value(0)` must throw before `Next()`, and `Value(6)` must then return 2147483647 from row 0 again. Rewinding from both positions matters, because a reader that only reset itself at the end would pass a single check.

All of these checks use the public interface in the header and the style of the existing tests, with no new includes. The main risk is an expectation that the header promises but the implementation does not keep. I have held each new expectation to what the header states or to a direct extension of an existing check. Writing an out-of-range value from a built table is a related question, but I leave it out because these cases concern reading.

@@ -20,7 +20,11 @@
 private slots:
     void everyTypeRoundTrips();
     void exactWireForm();
+    void columnPropertiesKeepTheirPlaces();
+    void wideMemoTravelsAsUtf16Bytes();
     void emptyTableWithoutColumns();
+    void narrowIntegersKeepToTheirRange_data();
+    void narrowIntegersKeepToTheirRange();
     void int64IsNeverADouble();
     void timeStampsWrittenAsDataSnap_data();
     void timeStampsWrittenAsDataSnap();
@@ -32,9 +36,10 @@
 
 namespace {
 
-// One column per supported DBX type, with two rows of edge values: type limits, a leap day, bytes
-// 0x00 and 0xff, non-ASCII text and a time stamp with milliseconds, then in row 1 nulls beside an
-// empty string, empty bytes and midnight, so the round trip has to keep null and empty apart.
+// One column per supported DBX type, then a Blob column that is a wide memo. The two rows hold edge
+// values: type limits, a leap day, bytes 0x00 and 0xff, non-ASCII text and a time stamp with
+// milliseconds, then in row 1 nulls beside an empty string, empty bytes and midnight, so the round
+// trip has to keep null and empty apart. Tests address columns by index, so new ones go at the end.
 DbxTable everyType()
 {
     DbxTable t;
@@ -52,14 +57,26 @@
     t.addColumn("BUYUK", TDBXDataTypes::Int64Type);
     t.addColumn("DAMGA", TDBXDataTypes::TimeStampType);
     t.addColumn("TUTAR", TDBXDataTypes::CurrencyType);
+    t.addColumn("INT8", TDBXDataTypes::Int8Type);
+    t.addColumn("UINT8", TDBXDataTypes::UInt8Type);
+    t.addColumn("UINT16", TDBXDataTypes::UInt16Type);
+    t.addColumn("UINT32", TDBXDataTypes::UInt32Type);
+    t.addColumn("UINT64", TDBXDataTypes::UInt64Type);
+    t.addColumn("SINGLE", TDBXDataTypes::SingleType);
+    t.addColumn("BINARY", TDBXDataTypes::BinaryBlobType);
+    t.addColumn("MEMO", TDBXDataTypes::BlobType).subType = TDBXDataTypes::WideMemoSubType;
     // -32768 and 2147483647 are the 16- and 32-bit limits, and -9007199254740993 is beyond what a
     // double holds exactly.
     t.addRow({QString("OC 90"), QString("Yağ filtresi İğne"), QDate(2024, 2, 29),
               QByteArray("\x00\xff\x10", 3), true, -32768, 2147483647, 12.5, 1234.5678, QTime(23, 59, 58),
               QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)), qlonglong(-9007199254740993LL),
-              QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5, 120)), 0.1});
+              QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5, 120)), 0.1,
+              // From INT8 on: integer limits, then 0.75, which a float holds exactly.
+              -128, 255, 65535, qlonglong(4294967295LL), std::numeric_limits<qint64>::max(), 0.75,
+              QByteArray("\xff\x00", 2), QString("İğne\nYağ")});
     t.addRow({QVariant(), QString(""), QVariant(), QByteArray(), false, 0, 0, -0.25, 0.0, QTime(0, 0),
-              QVariant(), qlonglong(0), QVariant(), 1e9});
+              QVariant(), qlonglong(0), QVariant(), 1e9, 127, 0, 0, qlonglong(0), qlonglong(0), -1.5,
+              QByteArray(), QVariant()});
     return t;
 }
 
@@ -70,9 +87,18 @@
     const DbxTable table = everyType();
     // Round trip through text: every value and the column list must come back equal.
     const DbxTable back = DbxTable::fromJsonText(table.toJsonText());
-    QCOMPARE(back.columnCount(), 14);
+    QCOMPARE(back.columnCount(), 22);
     QCOMPARE(back.rowCount(), 2);
     QVERIFY(back.columns() == table.columns());
+    QVERIFY(back.valuesTyped());
+    // Each type code that DbxTable knows must have a column here, so a missing one names itself.
+    QList<int> types;
+    for (int c = 0; c < back.columnCount(); ++c) {
+        QCOMPARE(back.columnIndex(back.columns()[c].name), c);
+        types.append(back.columns()[c].type);
+    }
+    for (int type = 0; type < 256; ++type)
+        QVERIFY2(!TDBXDataTypes::isKnown(type) || types.contains(type), qPrintable(QString::number(type)));
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < table.columnCount(); ++c)
             QVERIFY2(back.value(r, c) == table.value(r, c), qPrintable(table.columns()[c].name));
@@ -88,6 +114,21 @@
     QCOMPARE(back.value(0, 9).typeId(), QMetaType::QTime);
     QCOMPARE(back.value(0, 10).typeId(), QMetaType::QDateTime);
     QCOMPARE(back.value(0, 11).typeId(), QMetaType::LongLong);
+    // The remaining columns: the narrower integers read back as Int too, UInt32 and UInt64 as
+    // LongLong, BCD, currency and single as Double, and a wide memo as text although it is a Blob.
+    QCOMPARE(back.value(0, 1).typeId(), QMetaType::QString);
+    QCOMPARE(back.value(0, 5).typeId(), QMetaType::Int);
+    QCOMPARE(back.value(0, 8).typeId(), QMetaType::Double);
+    QCOMPARE(back.value(0, 12).typeId(), QMetaType::QDateTime);
+    QCOMPARE(back.value(0, 13).typeId(), QMetaType::Double);
+    QCOMPARE(back.value(0, 14).typeId(), QMetaType::Int);
+    QCOMPARE(back.value(0, 15).typeId(), QMetaType::Int);
+    QCOMPARE(back.value(0, 16).typeId(), QMetaType::Int);
+    QCOMPARE(back.value(0, 17).typeId(), QMetaType::LongLong);
+    QCOMPARE(back.value(0, 18).typeId(), QMetaType::LongLong);
+    QCOMPARE(back.value(0, 19).typeId(), QMetaType::Double);
+    QCOMPARE(back.value(0, 20).typeId(), QMetaType::QByteArray);
+    QCOMPARE(back.value(0, 21).typeId(), QMetaType::QString);
     // Row 1's QVariant() in ANSI reads back invalid, while the empty string in WIDE reads back as
     // an empty string, so null and empty stay distinct.
     QVERIFY(!back.value(1, 0).isValid());
@@ -113,6 +154,60 @@
                         R"("STOKNO":[7,8],"FIYAT":[18,1.25],"TARIH":["2025-03-01",null]})"));
 }
 
+void TestDbxTable::columnPropertiesKeepTheirPlaces()
+{
+    // The numbers of TUTAR differ from one another and neighbouring flags are opposites, so entries
+    // swapped in both the writer and the reader still show up against the fixed text.
+    const QByteArray text(R"({"table":[["SIRANO",6,0,0,0,0,0,0,true,false,0,false,false],)"
+                          R"(["TUTAR",8,1,0,4,9,18,2,false,true,3,true,false]],"SIRANO":[],"TUTAR":[]})");
+    DbxTable t;
+    t.addColumn("SIRANO", TDBXDataTypes::Int32Type);
+    DbxColumn &column = t.addColumn("TUTAR", TDBXDataTypes::BcdType, 9, 18, 4);
+    column.childPosition = 2;
+    column.nullable = false;
+    column.hidden = true;
+    column.parameterDirection = 3;
+    column.valueParameter = true;
+    QCOMPARE(QByteArray::fromStdString(t.toJsonText()), text);
+
+    const DbxColumn back = DbxTable::fromJsonText(text.toStdString()).columns().at(1);
+    QCOMPARE(back.ordinal, 1);
+    QCOMPARE(back.subType, 0);
+    QCOMPARE(back.scale, 4);
+    QCOMPARE(back.size, 9);
+    QCOMPARE(back.precision, 18);
+    QCOMPARE(back.childPosition, 2);
+    QVERIFY(!back.nullable);
+    QVERIFY(back.hidden);
+    QCOMPARE(back.parameterDirection, 3);
+    QVERIFY(back.valueParameter);
+    QVERIFY(!back.literal);
+}
+
+void TestDbxTable::wideMemoTravelsAsUtf16Bytes()
+{
+    // "Yağ" is U+0059 U+0061 U+011F, each sent low byte first. The plain blob R carries the same
+    // bytes and must stay bytes.
+    const QByteArray text(R"({"table":[["M",3,0,32,0,0,0,0,true,false,0,false,false],)"
+                          R"(["R",3,1,0,0,0,0,0,true,false,0,false,false]],)"
+                          R"("M":[[89,0,97,0,31,1],null],"R":[[89,0,97,0,31,1],null]})");
+    const QByteArray bytes("Y\0a\0\x1f\x01", 6);
+    DbxTable t;
+    t.addColumn("M", TDBXDataTypes::BlobType).subType = TDBXDataTypes::WideMemoSubType;
+    t.addColumn("R", TDBXDataTypes::BlobType);
+    t.addRow({QString("Yağ"), bytes});
+    t.addRow({QVariant(), QVariant()});
+    QCOMPARE(QByteArray::fromStdString(t.toJsonText()), text);
+
+    const DbxTable back = DbxTable::fromJsonText(text.toStdString());
+    QCOMPARE(back.value(0, 0).typeId(), QMetaType::QString);
+    QCOMPARE(back.value(0, 0).toString(), QString("Yağ"));
+    QCOMPARE(back.value(0, 1).typeId(), QMetaType::QByteArray);
+    QCOMPARE(back.value(0, 1).toByteArray(), bytes);
+    QVERIFY(!back.value(1, 0).isValid());
+    QVERIFY(!back.value(1, 1).isValid());
+}
+
 void TestDbxTable::emptyTableWithoutColumns()
 {
     // A "table" with no columns and no other members reads as an empty table, and a column with an
@@ -126,14 +221,66 @@
     QCOMPARE(columnsOnly.rowCount(), 0);
 }
 
+void TestDbxTable::narrowIntegersKeepToTheirRange_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("valueType");
+    QTest::addColumn<qint64>("lowest");
+    QTest::addColumn<qint64>("highest");
+    const int asInt = QMetaType::Int;
+    const int asLongLong = QMetaType::LongLong;
+    QTest::newRow("Int8") << int(TDBXDataTypes::Int8Type) << asInt << qint64(-128) << qint64(127);
+    QTest::newRow("UInt8") << int(TDBXDataTypes::UInt8Type) << asInt << qint64(0) << qint64(255);
+    QTest::newRow("Int16") << int(TDBXDataTypes::Int16Type) << asInt << qint64(-32768) << qint64(32767);
+    QTest::newRow("UInt16") << int(TDBXDataTypes::UInt16Type) << asInt << qint64(0) << qint64(65535);
+    QTest::newRow("Int32") << int(TDBXDataTypes::Int32Type) << asInt << qint64(-2147483648LL)
+                           << qint64(2147483647);
+    QTest::newRow("UInt32") << int(TDBXDataTypes::UInt32Type) << asLongLong << qint64(0)
+                            << qint64(4294967295LL);
+}
+
+void TestDbxTable::narrowIntegersKeepToTheirRange()
+{
+    QFETCH(int, type);
+    QFETCH(int, valueType);
+    QFETCH(qint64, lowest);
+    QFETCH(qint64, highest);
+    const auto tableText = [type](const QByteArray &values) {
+        const QByteArray text = R"({"table":[["K",)" + QByteArray::number(type)
+                                + R"(,0,0,0,0,0,0,true,false,0,false,false]],"K":[)" + values + "]}";
+        return text.toStdString();
+    };
+    // Both limits are read and written back unchanged.
+    const std::string limits = tableText(QByteArray::number(lowest) + "," + QByteArray::number(highest));
+    const DbxTable t = DbxTable::fromJsonText(limits);
+    QCOMPARE(t.value(0, 0).typeId(), valueType);
+    QCOMPARE(t.value(0, 0).toLongLong(), lowest);
+    QCOMPARE(t.value(1, 0).toLongLong(), highest);
+    QCOMPARE(QByteArray::fromStdString(t.toJsonText()), QByteArray::fromStdString(limits));
+    // One step beyond either limit is refused.
+    for (const qint64 outside : {lowest - 1, highest + 1}) {
+        try {
+            DbxTable::fromJsonText(tableText(QByteArray::number(outside)));
+            QFAIL("an integer outside the range of its column was accepted");
+        } catch (const Exception &error) {
+            QVERIFY2(error.Message().contains("out of range"), qPrintable(error.Message()));
+        }
+    }
+}
+
 void TestDbxTable::int64IsNeverADouble()
 {
     // 9007199254740993 cannot be held exactly in a double, and 9223372036854775807 is the qint64
-    // maximum, so both must be read as integers.
-    const DbxTable t = DbxTable::fromJsonText(
-        R"({"table":[["BOY",18,0,0,0,0,0,0,true,false,0,false,false]],"BOY":[9007199254740993,9223372036854775807]})");
-    QCOMPARE(t.value(0, 0).toLongLong(), 9007199254740993LL);
-    QCOMPARE(t.value(1, 0).toLongLong(), std::numeric_limits<qint64>::max());
+    // maximum, so both must be read and written as integers, in signed and unsigned columns.
+    for (const int type : {int(TDBXDataTypes::Int64Type), int(TDBXDataTypes::UInt64Type)}) {
+        const QByteArray text = R"({"table":[["BOY",)" + QByteArray::number(type)
+                                + R"(,0,0,0,0,0,0,true,false,0,false,false]],)"
+                                + R"("BOY":[9007199254740993,9223372036854775807]})";
+        const DbxTable t = DbxTable::fromJsonText(text.toStdString());
+        QCOMPARE(t.value(0, 0).toLongLong(), 9007199254740993LL);
+        QCOMPARE(t.value(1, 0).toLongLong(), std::numeric_limits<qint64>::max());
+        QCOMPARE(QByteArray::fromStdString(t.toJsonText()), text);
+    }
 }
 
 void TestDbxTable::timeStampsWrittenAsDataSnap_data()
@@ -148,6 +295,8 @@
     QTest::newRow("whole second") << QDateTime(day, QTime(14, 30, 5)) << "2026-03-05 14:30:05.0";
     QTest::newRow("5 ms") << QDateTime(day, QTime(14, 30, 5, 5)) << "2026-03-05 14:30:05.5";
     QTest::newRow("50 ms") << QDateTime(day, QTime(14, 30, 5, 50)) << "2026-03-05 14:30:05.50";
+    QTest::newRow("500 ms") << QDateTime(day, QTime(14, 30, 5, 500)) << "2026-03-05 14:30:05.500";
+    QTest::newRow("end of day") << QDateTime(day, QTime(23, 59, 59, 999)) << "2026-03-05 23:59:59.999";
     QTest::newRow("one second past midnight") << QDateTime(day, QTime(0, 0, 1)) << "2026-03-05 00:00:01.0";
 }
 
@@ -155,6 +304,7 @@
 {
     QFETCH(QDateTime, value);
     QFETCH(QString, wire);
+    QCOMPARE(timeStampText(value), wire);
     // Time-stamp and date-time columns must be written in the same form.
     for (const int type : {int(TDBXDataTypes::TimeStampType), int(TDBXDataTypes::DateTimeType)}) {
         DbxTable t;
@@ -182,6 +332,14 @@
     QVERIFY(!reader.Next());
     QVERIFY(!reader.Next());
     QVERIFY_THROWS_EXCEPTION(EDBXError, reader.Value(0));
+    // rewind goes back before the first row, in the first pass from past the end and in the second
+    // from row 0.
+    for (int pass = 0; pass < 2; ++pass) {
+        reader.rewind();
+        QVERIFY_THROWS_EXCEPTION(EDBXError, reader.Value(0));
+        QVERIFY(reader.Next());
+        QCOMPARE(reader.Value(6).toInt(), 2147483647);
+    }
 }
 
 void TestDbxTable::badShapesRaise_data()
